JPEG files written from RGBA pictures come out wrong where the picture is see-through. JPEG has no alpha, and today the alpha byte is simply ignored, so whatever colour sits under a transparent pixel becomes visible, and soft edges turn hard. A cut-out image can gain patches of stray colour that nobody ever saw in the PNG version.

Transparent and partly transparent pixels should appear in the JPEG as they would look on a white background. Pictures that are fully opaque must produce the same JPEG bytes as now, and PNG output must stay unchanged.

encodeJpeg takes RGBA rows and passes them straight to stbi_write_jpg_to_func with 4 channels. The JPEG format has no place for alpha, and the stb writer deals with that by reading the three colour bytes and ignoring the fourth. The call succeeds, so nothing tells the caller that the transparency has been lost. Nothing in encodeJpeg makes up for this before the call.

The loss matters because the colour under a transparent pixel is arbitrary. Paint programs leave old strokes there, and others leave black. Take a pixel of 200, 0, 0 with alpha 0. A viewer of the PNG sees nothing there, but the present JPEG call encodes a solid dark red. Soft edges suffer as well: a black pixel with alpha 128 is half see-through in the PNG and fully black in the JPEG, so an antialiased outline becomes thick and jagged.

The remedy is to composite the picture onto a known background before the writer sees it. I choose white, because that is what people usually expect behind a cut-out image when it is saved as JPEG. Black would be just as easy to compute, but dark line art on a transparent sheet would vanish into it. The signature of encodeJpeg has no parameter for a background, and the header stays as it is, so one named constant, kJpegBackdrop, holds the choice. I treat the colours as straight rather than premultiplied, since encodePng takes the same kind of rgba rows and PNG defines its alpha as straight.

Each colour byte becomes the colour times alpha plus the background times 255 minus alpha, divided by 255, with 127 added first so that the integer division rounds to nearest. For the hidden red pixel, alpha 0 gives (255 * 255 + 127) / 255, which is 255 in all three colours, so the pixel is plain white. For the black pixel with alpha 128, the sum is 255 * 127 + 127, or 32512, and the division gives 127, a middle grey. With alpha 255 the formula returns the colour itself, so opaque pixels inside a partly transparent picture reach the writer unaltered.

Most pictures that end up as JPEG are probably photographs with no transparency at all, and they should not pay for a copy. So I first scan the alpha bytes and stop at the first one that is not 255. If there is none, the original pointer goes to the writer with 4 channels, which is exactly the present call, and the output bytes are therefore the same as today. That scan is cheap next to the JPEG transform itself.

When some alpha is below 255, the blended picture goes into a buffer of three bytes per pixel, and the writer is told 3 channels. Keeping a fourth byte would only cost memory, because the writer would ignore it again. Blending in place is not possible, since rgba is const and belongs to the caller. The buffer size cannot overflow std::size_t for a valid input, because the caller already holds four bytes for each of those pixels. The local vector has to outlive the writer call, so it is declared beside the pointer and not inside the branch.

Doing the blend before encoding also helps pixels that are opaque. JPEG works on blocks and may share colour information between neighbouring pixels, so a strong hidden colour next to a visible edge can tint that edge. Once the hidden colour is replaced by white, only the white background can influence the edge. Flattening after a decode could not undo that tint, which is why the work belongs here, ahead of the writer.

encodePng keeps passing its rows through with 4 channels, because PNG stores alpha. The checks for a null pointer and for non-positive sizes in encodeJpeg still come first, so the scan only runs on a real picture. A caller that already flattens its pictures and sets alpha to 255 sees no difference. A caller that sends unused alpha, for example zeros left by a render target, would now get white, so the places that call encodeJpeg still have to be checked for that.

A test can pin this down without depending on exact JPEG rounding. Two pictures with alpha 0 everywhere but different hidden colours should encode to identical bytes, and decoding the result should give values at or very near 255. A uniform black picture with alpha 128 should decode close to 127 in each colour. For an opaque picture, the output should match the bytes from stbi_write_jpg_to_func called directly with 4 channels and the same quality.

@@ -22,6 +22,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+// The JPEG writer skips the alpha byte of a 4-channel pixel and stores the
+// colour under it, so encodeJpeg flattens see-through pictures beforehand.
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The level of red, green and blue behind a see-through picture saved as
+// JPEG: white, so that dark drawings on a clear sheet stay readable.
+constexpr unsigned kJpegBackdrop = 255;
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -37,6 +43,31 @@
 }
 
 bool fitsInt(std::size_t size) { return size > 0 && size <= std::size_t(0x7fffffff); }
+
+// True when every pixel has full alpha, so its colour can be stored as it is.
+bool isOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// One colour byte over the backdrop, rounded to nearest. Alpha is straight,
+// as in PNG: 0 gives the backdrop and 255 gives the colour unchanged.
+std::uint8_t overBackdrop(unsigned colour, unsigned alpha) {
+    return std::uint8_t((colour * alpha + kJpegBackdrop * (255u - alpha) + 127u) / 255u);
+}
+
+// RGBA rows to RGB rows, as the picture looks on the backdrop.
+std::vector<std::uint8_t> flattenToRgb(const std::uint8_t* rgba, std::size_t pixels) {
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = rgba + i * 4;
+        std::uint8_t* to = rgb.data() + i * 3;
+        for (int c = 0; c < 3; ++c) to[c] = overBackdrop(from[c], from[3]);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -77,7 +108,18 @@
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* rgba, int w, int h, int quality) {
     std::vector<std::uint8_t> out;
     if (!rgba || w <= 0 || h <= 0) return out;
-    if (!stbi_write_jpg_to_func(appendBytes, &out, w, h, 4, rgba, quality)) out.clear();
+    // An opaque picture goes to the writer directly; only a see-through one
+    // needs a flattened copy, which has to live until the writer is done.
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    std::vector<std::uint8_t> flat;
+    const std::uint8_t* source = rgba;
+    int channels = 4;
+    if (!isOpaque(rgba, pixels)) {
+        flat = flattenToRgb(rgba, pixels);
+        source = flat.data();
+        channels = 3;
+    }
+    if (!stbi_write_jpg_to_func(appendBytes, &out, w, h, channels, source, quality)) out.clear();
     return out;
 }
 
